Simplify how a capture by the separate program is waited for. `CCaptureWaiter::Run` mixes the waiting with starting the program and collecting its exit code. It also keeps asking whether the process descriptor exists, although the answer is settled before the first wait. `CaptureByProcess` adds a nested block and a result variable whose purpose a reader has to work out. The waiting should read as one separate step, and the capture function should be straight-line code. Capture results, the stop behaviour and the order in which things are cleaned up must stay as they are.

Once the program has started, `Run` opens a process descriptor, loops until the child ends or `m_keepWaiting` drops to 0, closes the descriptor, and then goes on to `Terminate` and the exit code. The loop serves two situations. With a descriptor it polls that descriptor together with `m_wakeFd`; without one it falls back to `process.Wait(kWaitStepMs)`. The check `processFd >= 0` sits inside the loop and again in front of `close`, yet `processFd` is const, so its outcome cannot change after the first line.

The cost is in reading. Someone who wants to know what happens to the exit code has to get through a loop, a branch and a descriptor's lifetime, all inside the else branch of a failed start. I want the waiting in a function of its own next to `OpenProcessFd`, which takes the process, the keep-waiting flag and the wake descriptor. `Run` then says start, wait, terminate, read the code.

Inside that function, `WaitForEnd`, I decide once. If the descriptor is negative, a short loop on `process.Wait(kWaitStepMs)` does the job and the function returns, with nothing to close. Otherwise the `pollfd` array is built once and polled until the child ends or the flag is cleared, and a single unconditional `close` follows. Reusing the array is safe because `poll` writes only `revents`, which nobody reads here, and both descriptors stay the same throughout the wait.

Take a kernel without process descriptors, so that `processFd` is -1, and a child that ends during the first wait step. Today the loop calls `Wait(0)`, gets false, calls `Wait(kWaitStepMs)`, discards its true result, and then calls `Wait(0)` again to learn the same thing. In the new form the first `Wait(kWaitStepMs)` returns true and the loop ends there. If the flag is already 0 on entry, both forms skip waiting entirely and go straight to `Terminate`, because the flag is tested first.

It is tempting to drop the fallback altogether, since `poll` ignores negative descriptors and could be left with only the wake descriptor. I decide against it: the end of the child would then be noticed only when a step runs out, whereas `Process::Wait` is declared to return true when the child has ended within the given time. A small class that owns the descriptor would also work, but if it lived in `Run` it would close the descriptor after `Terminate` instead of before. A function keeps the present order and needs less code.

In `CaptureByProcess` the extra block exists so that the waiter is destroyed before the loop, because the waiter's thread may still call `loop.End`. C++ already guarantees this, since locals are destroyed in reverse order of declaration and `loop` is declared first. The block and the `result` variable can therefore go, and the function can return the comparison directly. The comment has to say that the declaration order matters, otherwise a later reader could swap the two lines without noticing the danger.

The return value is computed before any local is destroyed, so the exit code is still read while the waiter exists and before its destructor runs. With an exit code of 0, `result` becomes true today and the new return expression is true as well. If a quit ends the loop before the code is known, `GetExitCode` still gives 0xFFFFFFFF, and both forms yield false. `EnableWindow(hwnd, true)` keeps its place right after `loop.Run()`, so the window is usable again before the waiter is stopped. This matters to the frames that call `Capture`, some of which act on its bool.

No header has to change, because the new function is local to the file and receives the waiter's members as arguments. Tests should pin down the behaviour rather than the helper: a program that exits with 0 gives true, one that exits with another code gives false, and destroying a waiter while its program still runs kills the program and returns promptly. The branch without a descriptor is harder to reach on a current kernel, so I would check it by reading it against the two cases above.

@@ -51,6 +51,23 @@
 #endif
 }
 
+// Returns when the child has ended or keepWaiting has become 0. A write to
+// wakeFd makes it look at keepWaiting at once; without a process descriptor
+// it looks after each wait step.
+void WaitForEnd(win::Process& process, const std::atomic<int32_t>& keepWaiting, int wakeFd)
+{
+    const int processFd = OpenProcessFd(process.Pid());
+    if (processFd < 0) {
+        while (keepWaiting.load() && !process.Wait(kWaitStepMs)) {
+        }
+        return;
+    }
+    pollfd fds[2] = {{processFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (keepWaiting.load() && !process.Wait(0))
+        ::poll(fds, 2, kWaitStepMs);
+    ::close(processFd);
+}
+
 } // namespace
 
 CCaptureWaiter::CCaptureWaiter(win::HWND owner, const std::wstring& programPath)
@@ -98,17 +115,7 @@
         const int error = ::access(path.c_str(), X_OK) != 0 ? errno : 0;
         LOG(ERROR) << "创建进程失败：错误代码=" << error << " 路径=" << path;
     } else {
-        const int processFd = OpenProcessFd(process.Pid());
-        while (m_keepWaiting.load() && !process.Wait(0)) {
-            if (processFd >= 0) {
-                pollfd fds[2] = {{processFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-                ::poll(fds, 2, kWaitStepMs);
-            } else {
-                process.Wait(kWaitStepMs);
-            }
-        }
-        if (processFd >= 0)
-            ::close(processFd);
+        WaitForEnd(process, m_keepWaiting, m_wakeFd);
         // Does nothing when the program has ended by itself.
         process.Terminate(static_cast<int>(kNoExitCode));
         if (process.Wait(0))
@@ -165,20 +172,17 @@
         return CaptureByLibrary(hwnd);
     }
 
-    // The loop outlives the waiter: the waiter's thread may still end it.
+    // Declared before the waiter and so destroyed after it: the waiter's
+    // thread may still end the loop.
     win::ModalLoop loop;
-    bool result = false;
-    {
-        CCaptureWaiter waiter(hwnd, program);
-        waiter.SetOnFinished([&loop] { loop.End(0); });
-        waiter.Start();
-        // A quit ends this loop too; the message layer keeps it for the main
-        // loop, so it is not lost here.
-        loop.Run();
-        EnableWindow(hwnd, true);
-        result = waiter.GetExitCode() == 0;
-    }
-    return result;
+    CCaptureWaiter waiter(hwnd, program);
+    waiter.SetOnFinished([&loop] { loop.End(0); });
+    waiter.Start();
+    // A quit ends this loop too; the message layer keeps it for the main
+    // loop, so it is not lost here.
+    loop.Run();
+    EnableWindow(hwnd, true);
+    return waiter.GetExitCode() == 0;
 }
 
 } // namespace Zelk
